The equipment tests barely cover the four states: poison, paralysis, seal and charm. A weapon's paralysis and charm are only ever expected to be 0, so mixing up two per-level lists could pass. Garment protections are tried from just a few starting levels, and a blank garment is checked against poison alone. Please cover every state at every level, for weapons that inflict it and garments that keep it off. Include levels above five, shop display, blank pieces and saved pieces that come back at level four. These values decide battles, so a slip should fail a test.

The tests around a weapon's states rest on very little. The ringed staff is built at level 4 and expected to have 3 seal turns, with paralysis and charm both 0, and then at level 5 with 5 seal turns. Those two zeros show that seal does not leak into the other fields, but they do not show that a filled paralysis list or a filled charm list reaches its own field.

A concrete slip makes the gap clear. Suppose the build took charm turns from the paralysis list. The ringed staff at level 4 expects 0 for both states, so the present expectations would still pass. With a weapon whose paralysis list is 1 to 5 and whose charm list is 11 to 15, the same slip gives charm 2 at level 2 where 12 is expected, and the test fails.

That is why I want one weapon row in which all four lists are filled and no value occurs twice. Paralysis runs from 1 to 5, seal from 6 to 10, charm from 11 to 15 and poison from 21 to 25. A wrong list or a wrong index then always gives a wrong number, so a failure points straight at its source. The alternative, one row per state, needs four fixtures and still says nothing about lists that are filled side by side.

Comparing the four fields one by one in each test would be long and easy to leave incomplete. I prefer a small value type, WeaponStates, which statesOf fills from a weapon, so that a test states all four expectations in one line. Googletest would print such a struct as raw bytes, so it gets a PrintTo that names each state. PrintTo needs std::ostream, hence the extra include.

For the level table I write the expected numbers out instead of reading them back from the row's lists. Reading entry L of the same list would repeat the rule in the test, whereas literals let a reader check the rule against the row. The row also carries poisonTurns 7, and the test expects 7 at every level, because poison turns have no per-level list.

The cap at level five needs its own check. The present cases confirm that level 7 with 100 experience becomes level 5 with none, but they look only at the level and the experience. A build that clamped the level field and picked the states by some other number would slip through. Level 7 must therefore give 5, 10, 15 and 25, while level 4 with 250 experience must stay at 4, 9, 14 and 24, because full experience alone does not raise the piece.

The shop display follows a different rule. weaponAsOffered shows the level-1 attack and reach but leaves the row's own state values as they are. The present check proves this for poison strength only, with 30. I first offer the four-list weapon with its own states at 0 and expect four zeros even though the lists are filled. Then I give it 41, 42, 43 and 44 and expect exactly those.

There is one assumption I deliberately leave out of the expectations. In the level tests the new row keeps its own paralysis, seal and charm turns at 0. The built piece probably ignores those own values, as it does for poison, but the weapon header does not spell that out for each of the three. The display rule is documented for state values in general, so there I can set all four.

Garments have the same weakness in another form. Each protection is a flag paired with the first level at which it works, and 0 means every level. Towards the end of the protection test a robe guards against paralysis from level 1 and is tried at level 1, with poison expected not to be covered. The blank garment is tried against poison only, so a wrong answer for the other three states would go unnoticed.

The rule is small enough to cover completely. For each of the four guards, each starting level from 0 to 5 and each garment level from 1 to 5, I ask about all four states. The answer must be true exactly when the state is the guarded one and the level is at least the starting level. With seal from level 3, level 2 gives false and level 3 gives true, and poison, paralysis and charm stay false at both. A starting level of 0 needs no special case in the expectation, since every level is at least 0.

To loop over the guards without four copies of the body, I keep a table that pairs each Affliction with pointers to its flag and its level field. A switch in a helper would also work, but the table puts the pairing in one place where a wrong pair is easy to spot. Two more cases fit it. A starting level without its flag must guard against nothing, and four guards on one robe with four different starting levels must not disturb one another.

Saved pieces are where the level rule and the state rule meet. The present checks stop at the returned level and experience. A level-5 garment restored to a wearer with 799 maximum MP comes back as level 4 with 250 experience, so a guard that starts at level 5 must be gone, while at 800 it comes back as level 5 and the guard holds. For weapons the threshold is 1000 maximum HP: 999 gives the level-4 states and 1000 gives the level-5 states.

Blank pieces and copies complete the picture. An unnamed row and a default weapon must show no state at all, and a blank garment must guard against none of the four. The copy test already alters attackByLevel on a worn piece and checks the row. I alter the four state lists on a held piece as well, and expect a fresh build from the same row at level 2 to give 2, 7, 12 and 22.

No existing expectation goes away. The blank garment's poison check becomes part of a loop over afflictionsInListOrder, which contains poison. Everything used comes from the weapon and clothing headers that the tests already include, so only test code is affected. The rules are documented in those headers, and I expect the program to meet them as it stands.

@@ -1,6 +1,9 @@
 // Weapons, garments and ornaments: pieces worked out for their level, experience and
-// level rises, protections, suitability and what selling brings.
+// level rises, the states weapons inflict and garments keep off, suitability and what
+// selling brings.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/records/clothing.h"
 #include "core/records/element.h"
@@ -60,6 +63,14 @@
             .attackPerLevel = 60, .poisonStrength = 30, .poisonByLevel = {20, 40, 60, 80, 100},
             .poisonTurns = 10};
 }
+// All four state lists are filled and no value occurs twice, so a state read from the wrong list
+// or at the wrong level always shows. The row's own states are 0.
+WeaponRecord fourStateStick() {
+    return {.name = "四象棍", .weaponClass = stickClass(), .number = 73, .attack = 10,
+            .attackPerLevel = 5, .paralysisByLevel = {1, 2, 3, 4, 5},
+            .sealByLevel = {6, 7, 8, 9, 10}, .charmByLevel = {11, 12, 13, 14, 15},
+            .poisonByLevel = {21, 22, 23, 24, 25}, .poisonTurns = 7};
+}
 
 // Weighting 100% on both defences leaves the robe's values unchanged.
 ClothingClassRecord clothClass() {
@@ -82,6 +93,43 @@
             .magicDefence = 0, .defencePerLevel = 4, .price = 90};
 }
 // clang-format on
+
+// The four states a weapon inflicts, taken together so that a test compares them all at once.
+struct WeaponStates {
+    std::int32_t paralysis = 0, seal = 0, charm = 0, poison = 0;
+    bool operator==(const WeaponStates&) const = default;
+};
+WeaponStates statesOf(const WeaponRecord& w) {
+    return {w.paralysisTurns, w.sealTurns, w.charmTurns, w.poisonStrength};
+}
+// The states as a failed expectation shows them.
+void PrintTo(const WeaponStates& states, std::ostream* os) {
+    *os << "paralysis " << states.paralysis << ", seal " << states.seal << ", charm "
+        << states.charm << ", poison " << states.poison;
+}
+
+// A state with the two garment fields that guard against it: the flag and the first level.
+struct GarmentGuard {
+    const char* name;
+    Affliction state;
+    std::int32_t ClothingRecord::*flag;
+    std::int32_t ClothingRecord::*fromLevel;
+};
+constexpr GarmentGuard garmentGuards[] = {
+    {"poison", Affliction::poison, &ClothingRecord::poisonImmune,
+     &ClothingRecord::poisonImmuneLevel},
+    {"paralysis", Affliction::paralysis, &ClothingRecord::paralysisImmune,
+     &ClothingRecord::paralysisImmuneLevel},
+    {"seal", Affliction::seal, &ClothingRecord::sealImmune, &ClothingRecord::sealImmuneLevel},
+    {"charm", Affliction::charm, &ClothingRecord::charmImmune, &ClothingRecord::charmImmuneLevel},
+};
+// The plain robe with this one guard, working from the given level.
+ClothingRecord robeGuarding(const GarmentGuard& guard, std::int32_t fromLevel) {
+    ClothingRecord row = plainRobe();
+    row.*guard.flag = 1;
+    row.*guard.fromLevel = fromLevel;
+    return row;
+}
 
 struct WeaponAtLevelCase {
     // The row to build from, the level asked for, and the expected attack, reach, accuracy and
@@ -128,6 +176,19 @@
     EXPECT_EQ(weaponAtLevel(ringedStaff(), 5, 0).sealTurns, 5);
 }
 
+// With all four lists filled, each state takes entry L of its own list at level L. Poison turns
+// have no list and are the row's 7 throughout.
+TEST(WeaponAtLevel, EachStateReadsItsOwnListAtEveryLevel) {
+    const WeaponStates expected[] = {
+        {1, 6, 11, 21}, {2, 7, 12, 22}, {3, 8, 13, 23}, {4, 9, 14, 24}, {5, 10, 15, 25},
+    };
+    for (std::int32_t level = 1; level <= 5; ++level) {
+        const WeaponRecord w = weaponAtLevel(fourStateStick(), level, 0);
+        EXPECT_EQ(statesOf(w), expected[level - 1]) << "level " << level;
+        EXPECT_EQ(w.poisonTurns, 7) << "level " << level;
+    }
+}
+
 // A level of 5 or more becomes 5 and drops any experience. Below that, experience is kept but cut
 // at 250: 300 becomes 250 while 17 stays 17.
 TEST(WeaponAtLevel, LevelAboveFourIsFiveWithoutExperienceAndExperienceStopsAt250) {
@@ -140,6 +201,10 @@
         EXPECT_EQ(w.level, c[2]) << c[0] << "/" << c[1];
         EXPECT_EQ(w.experience, c[3]) << c[0] << "/" << c[1];
     }
+    // The states follow the level built, not the one asked for, and full experience alone does
+    // not bring those of the next level.
+    EXPECT_EQ(statesOf(weaponAtLevel(fourStateStick(), 7, 100)), (WeaponStates{5, 10, 15, 25}));
+    EXPECT_EQ(statesOf(weaponAtLevel(fourStateStick(), 4, 250)), (WeaponStates{4, 9, 14, 24}));
 }
 
 // A row with no name gives an empty piece at every level: attack, reach and accuracy all stay 0
@@ -154,6 +219,7 @@
         EXPECT_EQ(w.minRange, 0);
         EXPECT_EQ(w.maxRange, 0);
         EXPECT_EQ(w.accuracy, 0);
+        EXPECT_EQ(statesOf(w), WeaponStates{});
     }
 }
 
@@ -169,6 +235,21 @@
     EXPECT_EQ(shown.maxRange, 4);
     EXPECT_EQ(shown.accuracy, 70);
     EXPECT_EQ(shown.poisonStrength, 30);
+}
+
+// The shops show the row's own four states whatever its lists hold: none while the row has none,
+// and exactly the row's values once it has some.
+TEST(WeaponAsOffered, LeavesAllFourStatesAsTheRowHasThem) {
+    WeaponRecord row = fourStateStick();
+    EXPECT_EQ(statesOf(weaponAsOffered(row)), WeaponStates{});
+
+    row.paralysisTurns = 41;
+    row.sealTurns = 42;
+    row.charmTurns = 43;
+    row.poisonStrength = 44;
+    const WeaponRecord shown = weaponAsOffered(row);
+    EXPECT_EQ(statesOf(shown), (WeaponStates{41, 42, 43, 44}));
+    EXPECT_EQ(shown.poisonTurns, 7);
 }
 
 // Each hit adds 2 up to 250. A level-5 weapon still gains, unlike a level-5 garment, and 249
@@ -219,6 +300,28 @@
     EXPECT_EQ(restoredClothingProgress(3, 60, 10), (PieceProgress{3, 60}));
 }
 
+// A piece rebuilt from its restored progress has the states of the level it came back at: a weak
+// wearer gets the weapon's level-4 states and loses a guard that only starts at level 5.
+TEST(SavedPieces, StatesFollowTheLevelThePieceComesBackAt) {
+    const PieceProgress weak = restoredWeaponProgress(5, 0, 999);
+    EXPECT_EQ(statesOf(weaponAtLevel(fourStateStick(), weak.level, weak.experience)),
+              (WeaponStates{4, 9, 14, 24}));
+    const PieceProgress strong = restoredWeaponProgress(5, 0, 1000);
+    EXPECT_EQ(statesOf(weaponAtLevel(fourStateStick(), strong.level, strong.experience)),
+              (WeaponStates{5, 10, 15, 25}));
+
+    const PieceProgress lowered = restoredClothingProgress(5, 0, 799);
+    const PieceProgress kept = restoredClothingProgress(5, 0, 800);
+    for (const GarmentGuard& guard : garmentGuards) {
+        SCOPED_TRACE(guard.name);
+        const ClothingRecord row = robeGuarding(guard, 5);
+        EXPECT_FALSE(clothingProtects(clothingAtLevel(row, lowered.level, lowered.experience),
+                                      guard.state));
+        EXPECT_TRUE(
+            clothingProtects(clothingAtLevel(row, kept.level, kept.experience), guard.state));
+    }
+}
+
 // A weapon suits only the elements its class lists, and Element::none matches nothing. The special
 // attack opens at the class's level of 15: 14 is refused.
 TEST(WeaponSuitability, OnlyTheClassElementsAndTheSpecialFromItsLevel) {
@@ -275,6 +378,13 @@
         const ClothingRecord g = clothingAtLevel(plainRobe(), c[0], c[1]);
         EXPECT_EQ(g.level, c[2]) << c[0] << "/" << c[1];
         EXPECT_EQ(g.experience, c[3]) << c[0] << "/" << c[1];
+    }
+    // A guard from level 5 works on a garment asked for at 7, but not at 4 with full experience.
+    for (const GarmentGuard& guard : garmentGuards) {
+        SCOPED_TRACE(guard.name);
+        const ClothingRecord row = robeGuarding(guard, 5);
+        EXPECT_TRUE(clothingProtects(clothingAtLevel(row, 7, 100), guard.state));
+        EXPECT_FALSE(clothingProtects(clothingAtLevel(row, 4, 250), guard.state));
     }
 }
 
@@ -331,7 +441,50 @@
     const ClothingRecord worn = clothingAtLevel(p, 1, 0);
     EXPECT_TRUE(clothingProtects(worn, Affliction::paralysis));
     EXPECT_FALSE(clothingProtects(worn, Affliction::poison));
-    EXPECT_FALSE(clothingProtects(ClothingRecord{}, Affliction::poison));
+    for (const Affliction state : afflictionsInListOrder)
+        EXPECT_FALSE(clothingProtects(ClothingRecord{}, state)) << static_cast<int>(state);
+}
+
+// Each guard, from each starting level, keeps off its own state from that level on and none of the
+// other three at any level. Starting level 0 is met by every level.
+TEST(ClothingProtection, EachGuardKeepsOffItsOwnStateFromItsStartingLevel) {
+    for (const GarmentGuard& guard : garmentGuards) {
+        for (std::int32_t from = 0; from <= 5; ++from) {
+            const ClothingRecord row = robeGuarding(guard, from);
+            for (std::int32_t level = 1; level <= 5; ++level) {
+                SCOPED_TRACE(testing::Message()
+                             << guard.name << " from " << from << " at level " << level);
+                const ClothingRecord worn = clothingAtLevel(row, level, 0);
+                for (const Affliction state : afflictionsInListOrder)
+                    EXPECT_EQ(clothingProtects(worn, state), state == guard.state && level >= from)
+                        << static_cast<int>(state);
+            }
+        }
+    }
+}
+
+// A starting level whose flag is not set guards against nothing. Four guards on one robe, from
+// levels 1, 2, 3 and 4, each start at their own level.
+TEST(ClothingProtection, GuardsNeedTheirOwnFlagAndKeepTheirOwnLevel) {
+    ClothingRecord unflagged = plainRobe();
+    ClothingRecord guarded = plainRobe();
+    std::int32_t from = 0;
+    for (const GarmentGuard& guard : garmentGuards) {
+        ++from;
+        unflagged.*guard.fromLevel = from;
+        guarded.*guard.flag = 1;
+        guarded.*guard.fromLevel = from;
+    }
+    for (std::int32_t level = 1; level <= 5; ++level) {
+        from = 0;
+        for (const GarmentGuard& guard : garmentGuards) {
+            ++from;
+            SCOPED_TRACE(testing::Message() << guard.name << " at level " << level);
+            EXPECT_FALSE(clothingProtects(clothingAtLevel(unflagged, level, 0), guard.state));
+            EXPECT_EQ(clothingProtects(clothingAtLevel(guarded, level, 0), guard.state),
+                      level >= from);
+        }
+    }
 }
 
 // A built piece owns its class and lists, so changing them leaves the catalogue row alone. Blank
@@ -344,8 +497,17 @@
     EXPECT_EQ(row.weaponClass.elements.length(), 2);
     EXPECT_EQ(row.attackByLevel[5], 330);
 
+    const WeaponRecord stick = fourStateStick();
+    WeaponRecord held = weaponAtLevel(stick, 2, 0);
+    held.paralysisByLevel[2] = 99;
+    held.sealByLevel[2] = 99;
+    held.charmByLevel[2] = 99;
+    held.poisonByLevel[2] = 99;
+    EXPECT_EQ(statesOf(weaponAtLevel(stick, 2, 0)), (WeaponStates{2, 7, 12, 22}));
+
     const WeaponRecord blankWeapon;
     EXPECT_FALSE(holdsWeapon(blankWeapon));
+    EXPECT_EQ(statesOf(blankWeapon), WeaponStates{});
     for (const List<std::int32_t>* list :
          {&blankWeapon.paralysisByLevel, &blankWeapon.sealByLevel, &blankWeapon.charmByLevel,
           &blankWeapon.poisonByLevel, &blankWeapon.attackByLevel,
